The KIVOColor tests look at one or two channels where a whole colour is at stake. If an added colour leaked into blue, or an eased move disturbed alpha, they would still pass. They also stop at one parent and one child, so nothing shows that a grandchild takes the final colour of the level above, including what is added there. No test shows that an eased seekColor arrives at a different colour, or that children follow it. Please make these colour checks cover all four channels, and add cases for the deeper tree and the eased seek.

KIVOColor exists to combine four channels at once: its own colour times an inherited one, plus an added one. The tests around that rule mostly read a single channel. After the glow is linked to ADD_COLOR, only the red of the child's final colour is compared, with 1.25. For the parent only alpha is compared, and once the child has no parent only red and alpha are. The one check that covers a whole colour is the child's first final colour, and it needs a local variable and four EXPECT_EQ lines.

The glow case shows what slips through. The child's own colour is (1, 0, 1, 0.5), the parent is (0.5, 0.5, 0.5, 1) and the glow is (0.75, 0, 0, 0). The correct result is (1.25, 0, 0.5, 0.5). If the implementation added the glow's red to blue as well, the result would be (1.25, 0, 1.25, 0.5), and the present check would still pass because red is 1.25. With all four channels compared, blue at 1.25 against an expected 0.5 fails at once.

The clamp test has the same habit. The eased move by (1, -1, 0, 0) from (0.5, 0.5, 0.5, 1) is checked for red and green, the two channels that move, but not for blue and alpha, which must stay at 0.5 and 1. The seekColor call without a length is meant to do nothing, yet only red is compared afterwards. Its arguments are all 1 and the colour before it is (3, 0, 0, 0), so a call that wrongly wrote the other three channels would go unnoticed.

I could write four EXPECT_EQ lines everywhere, as the first child check does, but that buries the expected colour in repetition and is probably why the later checks were shortened. A small predicate in the anonymous namespace, IsColor, fits better. It takes the colour and four expected floats and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the check and prints the channels that were actually found, which a plain bool would not do.

The existing checks compare exactly, and I must not loosen them. IsColor therefore has a tolerance that defaults to 0, and it accepts a channel when std::fabs of the difference is at most that tolerance. With 0 that means equality, so each converted check is at least as strict as the line it replaces. A NaN channel makes the comparison false, so it fails as it does under EXPECT_EQ. Using std::fabs calls for the cmath header.

The expected values in the converted checks follow from the scripts. The setColor call with 0.2, 0.4 and 0.6 leaves alpha out, so the stored colour must be those three values with alpha 1. The literals 0.2f, 0.4f and 0.6f are the floats that the Lua numbers convert to, so an exact comparison is right there as well. The immediate move by 1 from 0.5 gives 1.5 in red, unclamped, and leaves the other channels at 0.5, 0.5 and 1.

The second gap is depth. KIVOColor is documented as a node that publishes its final colour so that a tree of colours tints and fades together, but the first test has only one parent and one child. Worse, that parent has neither a parent nor an added colour of its own, so its own and final colours are equal. A COLOR_TRAIT that handed out the own colour instead of the final one would satisfy everything there.

Three levels settle that. With a root of (0.5, 1, 0.5, 0.5), a branch of (0.5, 0.5, 1, 1) and a leaf of (1, 1, 0.5, 0.5), the branch's final colour is (0.25, 0.5, 0.5, 0.5) and the leaf's is (0.25, 0.5, 0.25, 0.25). Inheriting the branch's own colour would give the leaf (0.5, 0.5, 0.5, 0.5) instead. Adding a glow of (0.5, 0, 0.25, 0) to the branch then makes the leaf (0.75, 0.5, 0.375, 0.25). This also pins that the leaf's own colour multiplies what was added one level up.

The same tree can check that a change travels. Once the root becomes white, the branch's final colour is (1, 0.5, 1.25, 1) and the leaf's is (1, 0.5, 0.625, 0.5), although the script touches neither of them. This relies on setColor scheduling the node and on scheduling reaching its dependents, which is how the dependency graph is described. All these numbers are sums and products of small binary fractions, so exact comparison is safe.

The third gap is the eased seek. The clamp test calls seekColor with a length of 0 and without a length, and neither exercises the driver. I want a parent going from (0.25, 0.5, 0.75, 1) to (0.75, 0.5, 0.25, 0) over one second, with a white child. Three channels differ and green is already at its goal, so the driver should hold 3 links. Three steps of 0.5 suffice because a new action's first step is a zero step, which matches the loop the eased move already uses.

At the end, both the parent's own colour and the child's final colour should be at the goal. A driver adds differences between eased positions, so rounding may leave a channel slightly off, and this is where a tolerance of 1e-5 is justified. I leave out any halfway value, because it would depend on the default ease curve, and that is not this test's concern. The child's final colour is the check that matters most, because a driver that moved the parent without scheduling it would leave the child at its old tint.

@@ -3,9 +3,23 @@
 #include "kivo-sim/anim/KIVOEaseDriver.h"
 #include "kivo-sim/scene/KIVOColor.h"
 
+#include <cmath>
+
 namespace {
 
 class ColorTest : public SceneTest {};
+
+// Whether all four channels are as given, to within the tolerance: exactly
+// so without one.
+::testing::AssertionResult IsColor(const QXColorVec& color, float r, float g, float b, float a,
+	float tolerance = 0.0f) {
+	if (std::fabs(color.r - r) <= tolerance && std::fabs(color.g - g) <= tolerance
+		&& std::fabs(color.b - b) <= tolerance && std::fabs(color.a - a) <= tolerance) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "the color is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
+}
 
 } // namespace
 
@@ -16,12 +30,8 @@
 		),
 		0);
 	UpdateNodes();
-	EXPECT_EQ(GlobalObject<KIVOColor>("parent")->GetFinalColor().a, 1.0f);
-	const QXColorVec final = GlobalObject<KIVOColor>("child")->GetFinalColor();
-	EXPECT_EQ(final.r, 0.5f);
-	EXPECT_EQ(final.g, 0.0f);
-	EXPECT_EQ(final.b, 0.5f);
-	EXPECT_EQ(final.a, 0.5f);
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("parent")->GetFinalColor(), 0.5f, 0.5f, 0.5f, 1.0f));
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("child")->GetFinalColor(), 0.5f, 0.0f, 0.5f, 0.5f));
 
 	// added after the product, unclamped
 	ASSERT_EQ(mContext.Run(
@@ -29,42 +39,77 @@
 		"child:setAttrLink(KIVOColor.ADD_COLOR, glow, KIVOColor.COLOR_TRAIT)\n"),
 		0);
 	UpdateNodes();
-	EXPECT_EQ(GlobalObject<KIVOColor>("child")->GetFinalColor().r, 1.25f);
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("child")->GetFinalColor(), 1.25f, 0.0f, 0.5f, 0.5f));
 
 	// no parent: the own colour again at the next update
 	ASSERT_EQ(mContext.Run("child:clearAttrLink(KIVOColor.ADD_COLOR) child:setParent(nil)"), 0);
 	UpdateNodes();
-	EXPECT_EQ(GlobalObject<KIVOColor>("child")->GetFinalColor().r, 1.0f);
-	EXPECT_EQ(GlobalObject<KIVOColor>("child")->GetFinalColor().a, 0.5f);
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("child")->GetFinalColor(), 1.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(ColorTest, AChildInheritsTheFinalColorOfItsParent) {
+	ASSERT_EQ(mContext.Run(
+		"root = KIVOColor.new() root:setColor(0.5, 1, 0.5, 0.5)\n"
+		"branch = KIVOColor.new() branch:setColor(0.5, 0.5, 1, 1) branch:setParent(root)\n"
+		"leaf = KIVOColor.new() leaf:setColor(1, 1, 0.5, 0.5) leaf:setParent(branch)\n"),
+		0);
+	UpdateNodes();
+	const KIVOColor* leaf = GlobalObject<KIVOColor>("leaf");
+	EXPECT_TRUE(IsColor(leaf->GetFinalColor(), 0.25f, 0.5f, 0.25f, 0.25f));
+
+	// what the branch adds reaches the leaf, times the leaf's own colour
+	ASSERT_EQ(mContext.Run(
+		"glow = KIVOColor.new() glow:setColor(0.5, 0, 0.25, 0)\n"
+		"branch:setAttrLink(KIVOColor.ADD_COLOR, glow, KIVOColor.COLOR_TRAIT)\n"),
+		0);
+	UpdateNodes();
+	EXPECT_TRUE(IsColor(leaf->GetFinalColor(), 0.75f, 0.5f, 0.375f, 0.25f));
+
+	// a new root colour passes through both levels
+	ASSERT_EQ(mContext.Run("root:setColor(1, 1, 1, 1)"), 0);
+	UpdateNodes();
+	EXPECT_TRUE(IsColor(leaf->GetFinalColor(), 1.0f, 0.5f, 0.625f, 0.5f));
 }
 
 TEST_F(ColorTest, OnlyAttributeOperationsClamp) {
 	ASSERT_EQ(mContext.Run("c = KIVOColor.new() c:setColor(2, -1, 0.5, 1)"), 0);
 	UpdateNodes();
 	KIVOColor* color = GlobalObject<KIVOColor>("c");
-	EXPECT_EQ(color->GetFinalColor().r, 2.0f);
-	EXPECT_EQ(color->GetFinalColor().g, -1.0f);
+	EXPECT_TRUE(IsColor(color->GetFinalColor(), 2.0f, -1.0f, 0.5f, 1.0f));
 	// a get hands out the stored value and then leaves it clamped
 	EXPECT_EQ(Eval("print(c:getAttr(KIVOColor.ATTR_R_COL), c:getAttr(KIVOColor.ATTR_R_COL))"), "2\t1");
 
 	// changes at once do not clamp; eased ones do
 	ASSERT_EQ(mContext.Run("c:setColor(0.5, 0.5, 0.5, 1) c:moveColor(1, 0, 0, 0, 0)"), 0);
-	EXPECT_EQ(color->GetColor().r, 1.5f);
+	EXPECT_TRUE(IsColor(color->GetColor(), 1.5f, 0.5f, 0.5f, 1.0f));
 	ASSERT_EQ(mContext.Run("c:setColor(0.5, 0.5, 0.5, 1) driver = c:moveColor(1, -1, 0, 0, 1)"), 0);
 	for (int i = 0; i < 3; ++i) Step(0.5f);
-	EXPECT_EQ(color->GetColor().r, 1.0f);
-	EXPECT_EQ(color->GetColor().g, 0.0f);
+	EXPECT_TRUE(IsColor(color->GetColor(), 1.0f, 0.0f, 0.5f, 1.0f));
 	EXPECT_EQ(Eval("print(driver:isBusy())"), "false");
 
 	// setColor without alpha gives alpha 1; seekColor at once assigns unclamped
 	ASSERT_EQ(mContext.Run("c:setColor(0.2, 0.4, 0.6)"), 0);
-	EXPECT_EQ(color->GetColor().a, 1.0f);
+	EXPECT_TRUE(IsColor(color->GetColor(), 0.2f, 0.4f, 0.6f, 1.0f));
 	ASSERT_EQ(mContext.Run("c:seekColor(3, 0, 0, 0, 0)"), 0);
-	EXPECT_EQ(color->GetColor().r, 3.0f);
-	EXPECT_EQ(color->GetColor().a, 0.0f);
+	EXPECT_TRUE(IsColor(color->GetColor(), 3.0f, 0.0f, 0.0f, 0.0f));
 	// the length is part of the signature: without it nothing happens
 	ASSERT_EQ(mContext.Run("c:seekColor(1, 1, 1, 1)"), 0);
-	EXPECT_EQ(color->GetColor().r, 3.0f);
+	EXPECT_TRUE(IsColor(color->GetColor(), 3.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ColorTest, AnEasedSeekReachesItsGoalAndTheChildrenFollow) {
+	ASSERT_EQ(mContext.Run(
+		"parent = KIVOColor.new() parent:setColor(0.25, 0.5, 0.75, 1)\n"
+		"child = KIVOColor.new() child:setParent(parent)\n"
+		"driver = parent:seekColor(0.75, 0.5, 0.25, 0, 1)\n"),
+		0);
+	// green stands at its goal already
+	EXPECT_EQ(GlobalObject<KIVOEaseDriver>("driver")->LinkCount(), 3u);
+	for (int i = 0; i < 3; ++i) Step(0.5f);
+	EXPECT_EQ(Eval("print(driver:isBusy())"), "false");
+	// the steps add up to the goal but for rounding
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("parent")->GetColor(), 0.75f, 0.5f, 0.25f, 0.0f, 1e-5f));
+	EXPECT_TRUE(IsColor(GlobalObject<KIVOColor>("child")->GetFinalColor(), 0.75f, 0.5f, 0.25f, 0.0f, 1e-5f));
 }
 
 TEST_F(ColorTest, EasedChangesLinkOnlyTheComponentsThatMove) {
